The check that runs over the supported locales is meant to prove that the text shows the number exactly once, but it also passes when the text shows a different number that contains the right digits, such as 21 where 2 was asked for. It should accept the text only when the requested count is the one number in it. A failure of that check should also say which locale and count it concerns.

The loop builds the `cardsToReview` text for the counts 1, 2, 5, 21 and 1000 and then expects `text.count(QString::number(n))` to be 1. `QString::count` with a string argument counts substring matches, so the expectation says that the digits of `n` occur once somewhere, not that the number `n` does. Those two statements differ whenever the digits sit inside a longer number or a second, unrelated number stands in the text.

Take `n` equal to 2 and suppose `countText` wrongly returned "21 cards to review". The substring "2" occurs once there, so the present check passes, and the other two expectations have no objection either, since there is no unfilled "{count}" and no space in front. With whole numbers compared, the text yields the list "21", the expected list is "2", and the check fails. A text such as "5 of 20 cards" for the count 5 behaves the same way: it passes today, while the new comparison sees "5" and "20" against "5" alone. This test has no expected strings to fall back on, so its rule has to be strict by itself.

I want a small helper, `numbersIn`, that collects each unbroken run of digits, and a comparison of its result with a list holding only `QString::number(n)`. One comparison then covers a missing number, a repeated one, a wrong one and an extra one. A regular expression with digit boundaries around `n` would reject "21" for 2, but it would still overlook the "20" in the second example. Writing out expected texts for every locale would defeat the idea that a new language is checked without a new row.

The grouping rule has to survive. Today "1,000" contains no "1000" and fails with zero matches; with the helper it splits into "1" and "000", which still differs from "1000", so the comment needs to explain that instead. `QChar::isDigit` accepts decimal digits of any script, which suits a list of locales that includes Hindi and Bengali: a count repeated in native digits would appear as an additional number rather than slip through. I expect the current texts to pass, because `intText` is documented as giving plain decimal digits without grouping and the message is described as having one count. That a translation carries some other digit of its own is improbable, but it is the one thing to confirm by running the test.

The failure message deserves attention too, because it prints only the text, and a wrong number in an unfamiliar language does not reveal which `n` was requested. `AppLocale::toString` gives the locale's codes, so the message for this check can start with the locale and the count, followed by the text. The checks for "{count}" and the leading space stay as they are, since neither depends on how numbers are recognised.

@@ -18,6 +18,26 @@
     const QString key = QString::fromLatin1(name);
     const qsizetype cut = key.indexOf(QLatin1Char('_'));
     return lookupAppLocalizations(cut < 0 ? AppLocale(key) : AppLocale(key.left(cut), key.mid(cut + 1)));
+}
+
+// The numbers a text shows, each an unbroken run of digits: "Cards to review: 21" gives "21", while
+// "1,000" gives "1" and "000". isDigit takes the decimal digits of every script, so a number in
+// Bengali or Devanagari digits is found as well.
+QList<QString> numbersIn(const QString& text) {
+    QList<QString> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber) {
+            numbers.append(QString());
+            inNumber = true;
+        }
+        numbers.last().append(c);
+    }
+    return numbers;
 }
 
 // Which numbers suit the sentence depends on the language. English switches to the label for 1 but
@@ -114,9 +134,11 @@
         // Russian, for one, puts 1 and 21 in one form, 2 in another, and 5 and 1000 in a third.
         for (qint64 n : {1, 2, 5, 21, 1000}) {
             const QString text = countText(l10n, L10nKey::cardsToReview, n);
-            // QString::number writes 1000 without a separator, so "1,000" in the text would count
-            // as zero matches and fail.
-            EXPECT_EQ(text.count(QString::number(n)), 1) << text.toStdString();
+            // Whole numbers are compared, because a search for "2" would also succeed in "21 cards
+            // to review". QString::number writes 1000 without a separator, so "1,000" in the text
+            // would give "1" and "000" and fail.
+            EXPECT_EQ(numbersIn(text), QList<QString>{QString::number(n)})
+                << supported.toString().toStdString() << " " << n << ": " << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("{count}"))) << text.toStdString();
             // Cutting only the number out of "2 cards to review" would leave a space in front.
             EXPECT_FALSE(text.startsWith(QLatin1Char(' '))) << text.toStdString();
